Tab bar titles ignore part of the title attributes set on an item or its appearance. Attributes for the disabled state have no effect, and a selected state that gives only a font loses the normal colour to the tint. Disabled items should show their disabled attributes, and a state that leaves out font or colour should fall back for that one alone, so that partial styling works.

refreshButtons picks one attribute dictionary per item: the one for the selected state when the item is selected, otherwise the normal one. It turns to the normal dictionary for a selected item only when the selected one is absent altogether. Two problems follow. The disabled state is never asked for, although item->enabled is passed on to the button a few lines later. And a selected dictionary that exists but is incomplete hides everything in the normal one, because the test is on the whole dictionary and not on the font or the colour.

Take an item with a blue colour in its normal attributes and only a bold font in its selected ones. When it is selected today, attrs is the selected dictionary, colorOfAttributes finds nothing in it, and the title takes the tint. If no selected attributes had been set at all, the title would be blue, so adding a font changes the colour. With the new lookup the font comes from the selected state and blue from the normal one. For a disabled, unselected item with black in the normal attributes and light grey in the disabled ones, the title is black today and light grey afterwards.

I want to look up the font and the colour separately, going from the most specific state to the normal one: disabled if the item is disabled, then selected if it is selected, then normal. Merging the dictionaries would give a similar result, but a colour can sit under either the older or the newer attribute key, so a merged dictionary could hold both and the winner would depend on the order in which they are read. Keeping the first font and the first colour that fontOfAttributes and colorOfAttributes return avoids that. A small local function suits this, since it needs only the item and whether it is selected, and refreshButtons then just applies the result.

An item that is both disabled and selected takes its disabled attributes first and fills the gaps from the selected ones. Disabled items without disabled attributes keep the look they have now, as long as the selected dictionary is complete or absent. The tint stays the last resort for the colour and is chosen as before, so a disabled item without any colour does not change. When no state gives a font, the label's font is left alone, as it is today. I don't want to pick a default font here, because that would override whatever the button starts with.

A test should cover a selected item with only a font in its selected attributes and check that currentTitleColor is the normal colour. It should also cover a disabled item with its own colour, the same item without disabled attributes, and one that is disabled and selected at once. A selected item with no colour in any state should still show the tint. The existing checks of a red selected title and a grey unselected one should hold, since a colour given for the state itself still comes first.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The font and colour of an item's title; null where none of the item's states gives one.
+struct TitleStyle {
+    FontRef font;
+    ColorRef color;
+};
+
+// Asks the states that apply to the item in turn: disabled, selected, normal. Font and colour are
+// looked up separately, so a state that gives only one of them leaves the other to the next state.
+TitleStyle titleStyleOf(const TabBarItem& item, bool isSelected) {
+    TitleStyle style;
+    auto fillFrom = [&](ControlState state) {
+        fnd::Value attrs = item.titleTextAttributesForState(state);
+        if (!style.font) style.font = fontOfAttributes(attrs);
+        if (!style.color) style.color = colorOfAttributes(attrs);
+    };
+    if (!item.enabled) fillFrom(ControlStateBits::Disabled);
+    if (isSelected) fillFrom(ControlStateBits::Selected);
+    fillFrom(ControlStateBits::Normal);
+    return style;
+}
+
+}  // namespace
 
 TabBarItem::TabBarItem(std::string t, ImageRef img, ImageRef selected) : selectedImage(std::move(selected)) {
     title = std::move(t);
@@ -111,13 +136,11 @@
         auto& button = buttons_[i];
         bool isSelected = item == selected;
         button->setTitle(item->title);
-        fnd::Value attrs = item->titleTextAttributesForState(isSelected ? ControlStateBits::Selected : ControlStateBits::Normal);
-        // A selected item without attributes for that state takes the normal ones; a colour found
-        // in them wins over the tint.
-        if (!attrs && isSelected) attrs = item->titleTextAttributesForState(ControlStateBits::Normal);
-        if (auto f = fontOfAttributes(attrs)) button->titleLabel()->setFont(f);
+        TitleStyle style = titleStyleOf(*item, isSelected);
+        if (style.font) button->titleLabel()->setFont(style.font);
+        // A colour found in the attributes wins over the tint.
         ColorRef tint = isSelected ? (selectedImageTintColor ? selectedImageTintColor : tintColor()) : Color::grayColor();
-        button->setTitleColor(colorOfAttributes(attrs) ? colorOfAttributes(attrs) : tint);
+        button->setTitleColor(style.color ? style.color : tint);
         button->setImage(displayedImageForItem(item));
         button->setSelected(isSelected);
         button->setEnabled(item->enabled);
